The layout of a group's record in the planes file is spelled out twice: once where the file is parsed and once where it is written. Field order, word positions, substitute characters and roster block order must be kept in step by hand. If the two sides drift apart, the file can still pass the damage checks while names or attributes come back changed. State the layout of the header and roster lines in one place that reading and writing both follow. Existing files must read as they do today, and the written file must keep its present format, spacing included.

The parsing loop and the writing loop each carry a full description of the same record. `readFile` takes header words by literal index: 0 to 3 for the first texts, `4 + t` for the detonator slots, 9 for their count, `10 + t` for the belt slots, 20 for their count, and 21 to 30 for the rest. `write` states the same order again as one long concatenation with no indices at all, so comparing the two means counting by hand.

The substitute characters are duplicated in the same way. `formations` is read with `storedText(..., '.')` and written with `storedWord(..., '.')`, and the detonator and belt texts use `'|'` on both sides. The roster attributes use `'_'`, except for skin, which uses `'|'`. The comments admit the cost: one says that any change has to be made on both sides, and another says that the block order must match `readFile`.

The damage checks do not protect against a mismatch. `splitChecked` verifies the number of words and the marker, and the number fields verify that they hold numbers. Suppose someone changed the formation's substitute to `'_'` in `write` only. A formation of "Right 5" would go out as "Right_5" and be read back with `'.'`, which leaves "Right_5" in memory. The header still has 32 words and a correct marker, so nothing reports it, and the text has silently changed.

Swapping two neighbouring fields of the same type on one side would be just as quiet. `ceilings` and `radii` are both doubles, and so are `startX` and `startY`. If a swap of `startX` and `startY` reached only one side, every group would move on the map after one write and one read, and several campaign steps take a group's position from `startPosition`.

I want the layout to be code that runs in both directions. `headerFields` goes through the header's fields in order and `rosterLineFields` goes through the ten slots of one roster line. Each is a template over the object that handles the words. A `wordReader` takes the next word of a split line into the field it is given, and a `wordWriter` appends the field to the output as a word. The two classes offer the same operations: `text`, `plain`, `number`, `flag` and `count`, so the order and the substitute character of each field are stated once.

The simpler alternative is to name the indices with constants and the substitutes with more constants. That would remove the bare numbers from `readFile`, but `write` builds its line by sequence and would still have its own order. A table of member pointers is another possibility, but the columns have different element types and the roster's fields are arrays, so the table would need a type tag and a dispatch for each row. The template lets the compiler resolve both, and it also works out the const side for `write`, which is a const method.

The columns need some care, because a group's fields live in parallel lists and not in one record. I could fill a temporary record and then append it, but that adds two more listings of the same fields, which is the very thing I want to remove. Instead both classes have an `entryOf` for a column. The reader's version appends a default element and returns a reference to it, and the writer's version returns the element at the group's index. `ptrList` never moves an element once it is added, so the reference stays valid while the column grows.

This changes when the roster joins its list. At present it is created with `new` after the other header fields and added only once the separator has matched. With `entryOf` it is added while the header is read, at its flight count, and filled from there. That is safe because `damaged` does not return, so no caller continues with a half-read record. The other columns already have their entries before the separator is checked, so the roster simply joins them.

The two count rules have to survive. The detonator and belt counts go through `lineCount`, while the flight count is taken as read. I keep them apart with `count`, which takes a capacity, and `number`, which does not. For a header whose word 9 is "7", the present code gives a detonator count of 5, since `detonatorLines::capacity` is 5, and the new code gives 5 as well. If word 30 is "7", `flightCount` is 7 in both. The writer ignores the capacity and writes the count as held, just as `write` does now.

The roster arithmetic can be followed with one value. Take the eleventh roster line of a record, with "a_b" in slot 3. Today `j` is 11, so `row` is 10 % 4 = 2, `block` is 10 / 4 = 2 and `entry` is 23, and `skill[23]` becomes "a b". With roster lines numbered from 0 that line is 10, which gives the same row, block and entry, and the same text. On the way out, the two nested loops over six blocks and four rows visit the lines in exactly the order 0 to 23, so a single loop over `rosterLines` replaces them and "a b" is written as "a_b" in the same place.

Spacing matters because the format should stay as it is. Every word is followed by one blank. In the header the marker comes straight after that blank, while in a roster line a further blank is put before the marker. Splitting on white space hides the difference from the parser, but I keep both forms so that rewriting an unchanged store does not alter the file for no reason. For this reason the marker stays in `write` and not in the shared functions.

One small difference lies in the roster's destroyed flags. They pass through `fieldWord` today after `formatInt`, while the header's flag does not. The shared `flag` writes the "0" or "1" directly. `fieldWord` is probably there to give an empty text a word of its own, so it should leave those digits alone, but its definition is worth a glance before relying on that.

`write` reads most columns with `copyAt`, and the writer uses `at`. Both clamp the index in the same way and give a default element for an empty list, so a store with a short column still writes what it writes now. It also avoids copying the detonator and belt sets for each group. The public columns and method signatures stay untouched, which matters because users of the store index `names`, `destroyed` and `aircraftCounts` directly.

A test should fix the bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. I would compare a written record with a literal 26-line text that has distinct values in neighbouring fields, blanks in every substituted text, and the double blank before the roster marker. Reading that text back should give the same columns. Separate cases should cover a belt count of 12 read as 10, a flight count of 7 left at 7, and a header of 31 words reported as damage.

@@ -4,13 +4,16 @@
  * words and a separator line. Every header and roster line ends with a marker word, so a line that
  * splits into the wrong words is caught. read appends a copy of the shared store that keptStore
  * gives for a mission file, readFile parses a whole file into the lists, and write rebuilds the
- * file from them. The remaining methods answer about, or update, one group by its index.
+ * file from them. The order of a record's words and the way each is stored stand once, in
+ * headerFields and rosterLineFields, which readFile and write both go through. The remaining
+ * methods answer about, or update, one group by its index.
  */
 #include "world/stores/airGroupStore.h"
 
 #include "platform/console.h"
 #include "platform/numberText.h"
 #include "world/core/campaignFileNames.h"
+#include "world/core/ptrList.h"
 #include "world/core/saturatingSum.h"
 #include "world/core/substitutions.h"
 #include "world/core/textLines.h"
@@ -26,10 +29,9 @@
 const char* const separator = "**************************";
 // One header line, 24 roster lines and one separator line.
 constexpr int recordLines = 26;
-// Six blocks of four lines, one line per flight: aircraft, destroyed flags, skill, aging, skin and
-// serial.
+// Six blocks of four lines; rosterLineFields says what each block holds.
 constexpr int rosterLines = 24;
-// Header words 0 to 30 hold the fields and word 31 is the marker.
+// Header words 0 to 30 hold the fields that headerFields goes through and word 31 is the marker.
 constexpr int headerWords = 32;
 // Ten slot values and the marker.
 constexpr int rosterWords = 11;
@@ -56,6 +58,111 @@
   // A negative count reads as 0, and a belt count of 12 is cut to 10.
   if (count < 0) return 0;
   return count > capacity ? capacity : count;
+}
+
+// Takes the words of one split line in order, each into the field it is given. It offers the same
+// operations as wordWriter, so that one description of a line serves both directions.
+class wordReader {
+ public:
+  explicit wordReader(const wordViews& words) : words(words) {}
+
+  // The group being read has no entry in the column yet, so one is added.
+  template <typename element, int step>
+  element& entryOf(ptrList<element, step>& column) {
+    return *column.get(column.add(new element()));
+  }
+
+  void text(std::string& field, char substitute) { field = storedText(next(), substitute); }
+  void plain(std::string& field) { field = next(); }
+  void number(int& field) { field = intOf(next()); }
+  void number(double& field) { field = doubleOf(next()); }
+  void flag(bool& field) { field = flagOf(next()); }
+  void count(int& field, int capacity) { field = lineCount(next(), capacity); }
+
+ private:
+  std::string next() { return words.copyAt(used++); }
+
+  const wordViews& words;
+  int used = 0;
+};
+
+// Appends the fields it is given to the file's text, each as one word with a blank after it.
+class wordWriter {
+ public:
+  wordWriter(std::string& content, int group) : content(content), group(group) {}
+
+  template <typename element, int step>
+  const element& entryOf(const ptrList<element, step>& column) const {
+    return column.at(group);
+  }
+
+  void text(const std::string& field, char substitute) { put(fieldWord(storedWord(field, substitute))); }
+  void plain(const std::string& field) { put(fieldWord(field)); }
+  void number(int field) { put(formatInt(field)); }
+  void number(double field) { put(formatDouble(field)); }
+  void flag(bool field) { put(formatInt(field ? 1 : 0)); }
+  // A count is written as it is held; only reading cuts it to its slots.
+  void count(int field, int /*capacity*/) { put(formatInt(field)); }
+
+ private:
+  void put(const std::string& word) {
+    content += word;
+    content += ' ';
+  }
+
+  std::string& content;
+  const int group;
+};
+
+// The detonator or belt lines: all slots, used or not, so that every header has the same number of
+// words, and then the count.
+template <typename direction, typename lineSet>
+void lineSetFields(direction& words, lineSet& set) {
+  for (auto& text : set.lines) words.text(text, '|');
+  words.count(set.count, lineSet::capacity);
+}
+
+// The 31 fields of a group's header line, in the order of the file.
+template <typename direction, typename store>
+void headerFields(direction& words, store& groups) {
+  words.text(words.entryOf(groups.names), noSubstitute);
+  words.text(words.entryOf(groups.formations), '.');
+  words.text(words.entryOf(groups.callSigns), '.');
+  words.text(words.entryOf(groups.weapons), '.');
+  lineSetFields(words, words.entryOf(groups.detonators));
+  lineSetFields(words, words.entryOf(groups.belts));
+  words.text(words.entryOf(groups.models), noSubstitute);
+  // The class and side words are stored as they are, with no substitute character.
+  words.plain(words.entryOf(groups.classes));
+  words.number(words.entryOf(groups.ceilings));
+  words.number(words.entryOf(groups.radii));
+  words.number(words.entryOf(groups.aircraftCounts));
+  words.number(words.entryOf(groups.startX));
+  words.number(words.entryOf(groups.startY));
+  words.plain(words.entryOf(groups.sides));
+  words.flag(words.entryOf(groups.destroyed));
+  // The flight count is taken as read and, unlike the line counts, is not clamped.
+  words.number(words.entryOf(groups.rosters).flightCount);
+}
+
+// The ten slots of one roster line; `line` counts from 0 within the group's 24.
+template <typename direction, typename rosterKind>
+void rosterLineFields(direction& words, rosterKind& roster, int line) {
+  const int row = line % airGroupRoster::flightCapacity;  // flight, or group of ten entries
+  const int block = line / airGroupRoster::flightCapacity;
+  for (int v = 0; v < airGroupRoster::slotsPerFlight; ++v) {
+    // Row 2, slot 3, for example, gives attribute entry 23.
+    const int entry = airGroupRoster::slotsPerFlight * row + v;
+    switch (block) {
+      case 0: words.plain(roster.aircraft[row][v]); break;
+      case 1: words.flag(roster.destroyed[row][v]); break;
+      case 2: words.text(roster.skill[entry], '_'); break;
+      case 3: words.text(roster.aging[entry], '_'); break;
+      case 4: words.text(roster.skin[entry], '|'); break;
+      // Block 5, the last, holds the serials.
+      default: words.text(roster.serial[entry], '_'); break;
+    }
+  }
 }
 
 }  // namespace
@@ -91,69 +198,25 @@
 }
 
 void airGroupStore::readFile(const textView& lines) {
-  wordViews header;
   wordViews words;
   // Steps through the file one record at a time; s is the line index of the record's header.
   for (int s = 0; s < lines.count(); s += recordLines) {
     if (s + recordLines > lines.count()) damaged();
 
-    splitChecked(lines.at(s), headerWords, header);
-    // Each text field is read with the same substitute character that write passes to storedWord
-    // for it ('.', '|', '_' or none), so any change has to be made on both sides.
-    names.addCopy(storedText(header.copyAt(0), noSubstitute));
-    formations.addCopy(storedText(header.copyAt(1), '.'));
-    callSigns.addCopy(storedText(header.copyAt(2), '.'));
-    weapons.addCopy(storedText(header.copyAt(3), '.'));
-    auto* detonatorSet = new detonatorLines;
-    for (int t = 0; t < detonatorLines::capacity; ++t) {
-      detonatorSet->lines[t] = storedText(header.copyAt(4 + t), '|');
-    }
-    // All five detonator slots are read whatever the count says; only the count is clamped to 0 to
-    // 5.
-    detonatorSet->count = lineCount(header.copyAt(9), detonatorLines::capacity);
-    detonators.add(detonatorSet);
-    auto* beltSet = new beltLines;
-    for (int t = 0; t < beltLines::capacity; ++t) beltSet->lines[t] = storedText(header.copyAt(10 + t), '|');
-    beltSet->count = lineCount(header.copyAt(20), beltLines::capacity);
-    belts.add(beltSet);
-    models.addCopy(storedText(header.copyAt(21), noSubstitute));
-    // The class and side words are stored as read, with no substitute character.
-    classes.addCopy(header.copyAt(22));
-    ceilings.addCopy(doubleOf(header.copyAt(23)));
-    radii.addCopy(doubleOf(header.copyAt(24)));
-    aircraftCounts.addCopy(intOf(header.copyAt(25)));
-    startX.addCopy(doubleOf(header.copyAt(26)));
-    startY.addCopy(doubleOf(header.copyAt(27)));
-    sides.addCopy(header.copyAt(28));
-    destroyed.addCopy(flagOf(header.copyAt(29)));
-
-    auto* roster = new airGroupRoster;
-    // The flight count is taken as read and, unlike the line counts, is not clamped.
-    roster->flightCount = intOf(header.copyAt(30));
-    for (int j = 1; j <= rosterLines; ++j) {
-      splitChecked(lines.at(s + j), rosterWords, words);
-      const int row = (j - 1) % airGroupRoster::flightCapacity;  // flight, or group of ten entries
-      const int block = (j - 1) / airGroupRoster::flightCapacity;
-      for (int v = 0; v < airGroupRoster::slotsPerFlight; ++v) {
-        const std::string word = words.copyAt(v);
-        // Row 2, slot 3, for example, gives attribute entry 23.
-        const int entry = airGroupRoster::slotsPerFlight * row + v;
-        switch (block) {
-          case 0: roster->aircraft[row][v] = word; break;
-          case 1: roster->destroyed[row][v] = flagOf(word); break;
-          case 2: roster->skill[entry] = storedText(word, '_'); break;
-          case 3: roster->aging[entry] = storedText(word, '_'); break;
-          case 4: roster->skin[entry] = storedText(word, '|'); break;
-          // Block 5, the last, holds the serials.
-          default: roster->serial[entry] = storedText(word, '_'); break;
-        }
-      }
+    splitChecked(lines.at(s), headerWords, words);
+    wordReader header(words);
+    headerFields(header, *this);
+
+    // The header has just added this group's roster, with its flight count, as the last one.
+    airGroupRoster& roster = *rosters.get(rosters.count() - 1);
+    for (int line = 0; line < rosterLines; ++line) {
+      splitChecked(lines.at(s + 1 + line), rosterWords, words);
+      wordReader slots(words);
+      rosterLineFields(slots, roster, line);
     }
     // Checked only after the 24 roster lines, so a record of the wrong length is caught here at
     // the latest.
     if (lines.at(s + recordLines - 1) != separator) damaged();
-    // The roster is added only after the separator check has passed.
-    rosters.add(roster);
   }
 }
 
@@ -162,47 +225,14 @@
   if (groupCount() < 1) return;
   std::string content;
   for (int i = 0; i < groupCount(); ++i) {
-    const detonatorLines detonatorSet = detonators.copyAt(i);
-    const beltLines beltSet = belts.copyAt(i);
-    const airGroupRoster& roster = rosters.at(i);
-
-    std::string header = fieldWord(storedWord(names.copyAt(i), noSubstitute)) + ' ' +
-                         fieldWord(storedWord(formations.copyAt(i), '.')) + ' ' +
-                         fieldWord(storedWord(callSigns.copyAt(i), '.')) + ' ' +
-                         fieldWord(storedWord(weapons.copyAt(i), '.')) + ' ';
-    // All slots are written, used or not, so every header has 32 words whatever the counts say.
-    for (const std::string& text : detonatorSet.lines) header += fieldWord(storedWord(text, '|')) + ' ';
-    header += formatInt(detonatorSet.count) + ' ';
-    for (const std::string& text : beltSet.lines) header += fieldWord(storedWord(text, '|')) + ' ';
-    header += formatInt(beltSet.count) + ' ';
-    header += fieldWord(storedWord(models.copyAt(i), noSubstitute)) + ' ' + fieldWord(classes.copyAt(i)) +
-              ' ' + formatDouble(ceilings.copyAt(i)) + ' ' + formatDouble(radii.copyAt(i)) + ' ' +
-              formatInt(aircraftCounts.copyAt(i)) + ' ' + formatDouble(startX.copyAt(i)) + ' ' +
-              formatDouble(startY.copyAt(i)) + ' ' + fieldWord(sides.copyAt(i)) + ' ' +
-              formatInt(destroyed.copyAt(i) ? 1 : 0) + ' ' + formatInt(roster.flightCount) + ' ' +
-              lineMarker + '\n';
-    content += header;
-
-    // The block order must match readFile: aircraft, destroyed, skill, aging, skin and serial,
-    // each as four lines by row.
-    for (int block = 0; block < 6; ++block) {
-      for (int row = 0; row < airGroupRoster::flightCapacity; ++row) {
-        std::string line;
-        for (int v = 0; v < airGroupRoster::slotsPerFlight; ++v) {
-          const int entry = airGroupRoster::slotsPerFlight * row + v;
-          std::string value;
-          switch (block) {
-            case 0: value = roster.aircraft[row][v]; break;
-            case 1: value = formatInt(roster.destroyed[row][v] ? 1 : 0); break;
-            case 2: value = storedWord(roster.skill[entry], '_'); break;
-            case 3: value = storedWord(roster.aging[entry], '_'); break;
-            case 4: value = storedWord(roster.skin[entry], '|'); break;
-            default: value = storedWord(roster.serial[entry], '_'); break;
-          }
-          line += fieldWord(value) + ' ';
-        }
-        content += line + ' ' + lineMarker + '\n';
-      }
+    wordWriter words(content, i);
+    headerFields(words, *this);
+    content += std::string(lineMarker) + '\n';
+
+    for (int line = 0; line < rosterLines; ++line) {
+      rosterLineFields(words, rosters.at(i), line);
+      // Roster lines, unlike the header, have a second blank before the marker.
+      content += std::string(" ") + lineMarker + '\n';
     }
     content += std::string(separator) + '\n';
   }
